The record that suffix_source() gives for a report names only where the public suffixes came from. Two machines with lists years apart give the same text, so nobody can tell why their verdicts on a domain differ. The record should also say how fresh the list is, by the version its file states or else by its date, and how many suffixes it holds. It should leave out what is unknown and still begin with the name it gives today. When no list could be had at all, it should say "none" instead of naming the built-in list. Verdicts on domains must stay the same.

The record a report gets is the source member of suffix_list, a plain const char* that list() sets once. It holds either the path in k_list_file or the text "libpsl built-in list". Both describe a place and say nothing about the contents, although the contents decide whether a domain counts as real.

The public suffix list changes over time, as suffixes are added and withdrawn. An old system and a current one may both load /usr/share/publicsuffix/public_suffix_list.dat and still disagree about a recent suffix. Their reports then carry an identical record, which hides the very thing that explains the difference.

There is also a wrong answer in the fallback branch. It assigns psl_builtin() to l.ctx and then sets the source to "libpsl built-in list" without looking at the result. libpsl can be built without an embedded list, and psl_builtin() then returns a null pointer. The member's default of "none" seems meant for that situation, but both branches overwrite it, so it never reaches a report. Since the record is being reworked anyway, that case should come out as "none".

For freshness, the best evidence is what the list says about itself. Newer copies of the file carry a comment of the form "// VERSION: ..." above the first rule. I read the file's leading comments and blank lines, take the word after that mark, and stop at the first line that is neither. That keeps the extra work to a few short lines, and it happens once, because list() initialises a function-local static.

Older copies have no such comment, so I fall back on the file's modification time, shown as a day. For the embedded list, libpsl offers psl_builtin_file_time(), which gives 0 when there is nothing to tell. A failed stat() is mapped to 0 as well, so one check covers both sources. I format the day in UTC, because the same file should not show two different days on machines in different time zones.

The size comes from psl_suffix_count(). It is a useful second figure, because a truncated or locally edited file shows up there even when its version line looks normal. The function returns -1 when libpsl does not know the number, so I print the count only when it is above zero. It probably covers the private part of the list as well as the ICANN part, so it measures the list and not the set of suffixes that make a domain real.

With those pieces, the record is the old name followed by a parenthesis. Suppose the Debian file states version 2025-03-01_10-15-00_UTC and holds 9800 suffixes. Today the record is just the path. Afterwards it is the path followed by " (version 2025-03-01_10-15-00_UTC, 9800 suffixes)". If the same file had no version line and had last changed on 1 March 2025, the parenthesis would read "(dated 2025-03-01, 9800 suffixes)".

The other end of the range matters too. If libpsl knows neither a date nor a count for its embedded list, the record stays exactly "libpsl built-in list", without an empty pair of brackets. If psl_load_file() fails and psl_builtin() returns null, the present code reports "libpsl built-in list", while the new code reports "none". In every case where a list exists, the text still starts with today's name, so a reader who looks for that name at the start still finds it.

Storage needs some care. suffix_source() returns a const char* and is noexcept, and a caller may keep the pointer. A std::string inside suffix_list would give the static a destructor that runs at exit, while the comment above list() promises that the context lives as long as the program and that every thread may read it. I therefore keep the text in a fixed std::array<char, 192> inside the struct. The struct stays trivially destructible, the text itself allocates nothing, and the pointer remains valid and constant.

That size is ample. The path takes 46 characters, the version or day is limited to 47 by its own 48-byte buffer, and the words, punctuation and count add a few dozen at most. std::snprintf would cut an overlong text and terminate it anyway, so a strange file cannot cause a write beyond the array.

The version text comes from a file and ends up in a report, so I accept only the characters that rule_chars::is_plain_char() allows: ASCII letters, digits, underscore, hyphen and dot. That covers a version like the one in the example and stops at the line ending, whether it is "\n" or "\r\n". A mark with nothing usable after it yields an empty version, and the date takes over.

I considered opening the file once and handing the stream to libpsl, so that the version, the date and the rules would certainly come from the same file. That would replace the psl_load_file() call on which the verdicts rest, for the sake of a file being swapped in the instant between two opens. I prefer to leave loading alone and read the version in a separate pass. The same caution rules out choosing between the file and the embedded list by age: that would change verdicts, whereas this task is only about what the record says.

The signature of suffix_source() does not change, and the header describes its result as being for the record in a report, which remains true. The one risk is a caller that compares the whole text with the bare path or with the built-in name. That would be an odd use of a report line, but it still has to be checked. The address rules and the scanner use is_real_domain(), to_ascii() and literal_length(), and the context those verdicts rest on is picked by the same two calls in the same order.

A test cannot fix the exact text, since it depends on the machine. It can check that the record starts with the list path or with "libpsl built-in list", or else equals "none". It can also check that the record contains no line break, that it never ends in an empty parenthesis, and that two calls return the same pointer. The existing checks on is_real_domain() should pass unchanged, which confirms that only the description has moved.

@@ -6,10 +6,13 @@
 #include <idn2.h>
 #include <libpsl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 namespace domain_check {
@@ -20,8 +23,86 @@
 
 struct suffix_list {
     const psl_ctx_t* ctx = nullptr;
-    const char* source = "none";
+    // What a report says of the list; held in place, so that it lives as long as the context.
+    std::array<char, 192> source{};
 };
+
+// A version or a day, as the record shows it; empty when it is unknown.
+using short_text = std::array<char, 48>;
+
+// The version the list file states in the comments above its first rule ("// VERSION: ..."),
+// up to the first byte that is no plain character; empty when it states none.
+short_text stated_version(const char* path) noexcept {
+    constexpr std::string_view k_mark = "// VERSION:";
+    short_text version{};
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return version;
+    }
+    std::array<char, 512> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        const std::string_view text(line.data());
+        if (text.substr(0, k_mark.size()) == k_mark) {
+            std::size_t from = k_mark.size();
+            while (from < text.size() && rule_chars::is_blank(text[from])) {
+                ++from;
+            }
+            // The last byte of version stays NUL.
+            for (std::size_t n = 0; from + n < text.size() && n + 1 < version.size(); ++n) {
+                if (!rule_chars::is_plain_char(static_cast<unsigned char>(text[from + n]))) {
+                    break;
+                }
+                version[n] = text[from + n];
+            }
+            break;
+        }
+        if (line[0] != '/' && line[0] != '\n' && line[0] != '\r') {
+            break; // the first rule: the comments that speak of the whole list are over
+        }
+    }
+    std::fclose(file);
+    return version;
+}
+
+// When the file at path last changed, 0 when that is unknown.
+std::time_t changed_at(const char* path) noexcept {
+    struct stat info {};
+    return ::stat(path, &info) == 0 ? info.st_mtime : 0;
+}
+
+// The day of when, in UTC so that one list has one day on every machine; empty for 0.
+short_text day_of(std::time_t when) noexcept {
+    short_text day{};
+    std::tm utc{};
+    if (when > 0 && gmtime_r(&when, &utc) != nullptr) {
+        std::strftime(day.data(), day.size(), "%Y-%m-%d", &utc);
+    }
+    return day;
+}
+
+// Writes the record of the list l holds: its name, then its version (or else the day it last
+// changed) and its size, each left out when unknown; "none" when there is no list.
+void describe(suffix_list& l, const char* name, const short_text& version, std::time_t changed) noexcept {
+    char* const out = l.source.data();
+    const std::size_t room = l.source.size();
+    if (l.ctx == nullptr) {
+        std::snprintf(out, room, "none");
+        return;
+    }
+    const bool versioned = version[0] != '\0';
+    const short_text age = versioned ? version : day_of(changed);
+    const char* kind = versioned ? "version" : "dated";
+    const int suffixes = psl_suffix_count(l.ctx); // -1 when libpsl cannot tell
+    if (age[0] != '\0' && suffixes > 0) {
+        std::snprintf(out, room, "%s (%s %s, %d suffixes)", name, kind, age.data(), suffixes);
+    } else if (age[0] != '\0') {
+        std::snprintf(out, room, "%s (%s %s)", name, kind, age.data());
+    } else if (suffixes > 0) {
+        std::snprintf(out, room, "%s (%d suffixes)", name, suffixes);
+    } else {
+        std::snprintf(out, room, "%s", name);
+    }
+}
 
 // The parsed text list answers a lookup about twice as fast as the compiled forms, so it is
 // preferred; the context lives as long as the program, which every thread may read at once.
@@ -30,10 +111,11 @@
         suffix_list l;
         if (psl_ctx_t* file = psl_load_file(k_list_file)) {
             l.ctx = file;
-            l.source = k_list_file;
+            describe(l, k_list_file, stated_version(k_list_file), changed_at(k_list_file));
         } else {
+            // Null when libpsl was built without a list of its own.
             l.ctx = psl_builtin();
-            l.source = "libpsl built-in list";
+            describe(l, "libpsl built-in list", short_text{}, psl_builtin_file_time());
         }
         return l;
     }();
@@ -179,7 +261,7 @@
 }
 
 const char* suffix_source() noexcept {
-    return list().source;
+    return list().source.data();
 }
 
 } // namespace domain_check
